The database benchmarks measure stored points only. A line costs more than a point, because its end is kept outside its 32-byte record, yet no figure here shows how many heap bytes a stored line takes or how long it takes to store and find. Reading stored entities back, as saves and exports do, is not timed either.

Please report for lines what is reported for points, and report for both the time to read an entity back in creation order, checking that the coordinates read are those stored. The existing benchmark and counter names must stay, so that earlier figures remain comparable.

Both entity benchmarks build the same record by hand. Each loop sets `point.kind` to `ENT_POINT`, puts the loop index into `point.p1[0]` and hands the record to `db.add`. `BM_BytesPerStoredPoint` then divides the heap growth by `n`, and `BM_StoreAndFindPoints` divides two spans of CPU time by `n`. The kind is fixed inside the loops, so neither function can say anything about another kind of entity.

That matters because a point is the cheapest entity the database holds. A point lives wholly in its 32-byte record, while a line's second point goes into a separate store, `ends_`, which is a deque of three-double arrays. A line therefore needs at least 24 bytes more than a point, plus whatever the deque spends on its chunks and its index. That overhead cannot be read off the record's size, so it has to be measured.

The second gap is reading. `db.contains(e)` answers whether an entry is live, but it gives the caller no coordinates. Saves and exports use `for_each_entity`, and for a line they probably need `p2()`, which has to reach the store of ends. If lines are worth measuring because their end lies elsewhere, then the pass that fetches that end belongs in the same measurement.

The simplest route would be to copy both functions and change the kind in the copies. I prefer to turn each body into a function that takes the kind and a noun for the counter names, with a short benchmark function per kind on top. The point and line figures are only comparable when they come from the same loop, and two copies would drift apart at the first adjustment.

Google Benchmark could also carry the kind as a second argument or as a template parameter, but either choice changes the reported benchmark name. Anyone who compares figures over time probably matches on `BM_BytesPerStoredPoint/100000` and on counters such as `store_ns_per_point`. Thin functions under the present names keep those strings intact, and the line versions get parallel names with `line` in place of `point`. The counter names are built from a `std::string`, so the file needs `<string>`.

The record itself comes from one helper, `entity_at`. For index 7 it gives a point at x = 7, or a line from x = 7 to x = 8. The bytes loop passes the result straight to `db.add` as a temporary, which matches the `std::move` used today. The timed loop currently passes an lvalue, so `db.add` receives a copy of the record. I keep a named `const ent` there so that the copy stays inside the timed span. The helper adds one comparison of the kind per entity, which should be negligible beside building and copying the record.

The read pass goes right after the find pass and starts from `done`, the time stamp already taken there. It visits each entity and adds `p1()[0]` and `p2()[0]` to a sum. Both kinds run the same visitor, since `p2()` is documented as (0, 0, 0) for anything that is not a line. The pass runs after every entry has been looked up, so it does not measure a cold cache, but that holds equally for points and lines.

The sum has to be used, or the compiler might drop part of the work, and comparing it with a known value uses it while also checking the result. For n = 3 the points give 0 + 1 + 2 = 3, which is `count * (count - 1) / 2`. The lines give (0 + 1) + (1 + 2) + (2 + 3) = 9, which is `count * count`. At the registered size of 1000000 the expected sums are 499999500000 and 1000000000000. All partial sums are whole numbers far below 2^53, so a double holds them exactly and a plain `!=` is safe.

That comparison sits after the last time stamp, next to the existing check that each entry was found, and it reports through `state.SkipWithError` in the same way. A line whose end was lost or mixed up with a wrong value would in general change the sum and fail the run. It is not a full test of the database, because two ends swapped between lines would leave the sum unchanged, but it stops the benchmark from printing a time for a read that returned the wrong data.

As an example of the output, an argument of 100000 today yields one counter, `bytes_per_point`, and nothing about lines. Afterwards `BM_BytesPerStoredPoint` still yields that counter by the same calculation, and `BM_BytesPerStoredLine` yields `bytes_per_line`. The timing benchmark for points keeps its store and find counters and gains `read_ns_per_point`, and the line benchmark reports the same three with `line` in their names. The extra pass also lengthens the overall time shown for `BM_StoreAndFindPoints`, although its two existing counters are computed from the same spans as before.

I leave curves and surfaces alone. Their cost depends on how many poles and knots each shape holds, so a single figure per entity would say little. The line benchmarks use the same arguments and iteration counts as the point ones, so each pair of results can be compared directly. Of stored entities, the comment at the top of the file mentions only points, so it has to mention lines and reading back as well.

@@ -1,6 +1,7 @@
-// What the database costs for what it stores: the heap bytes per stored point entity, measured with
-// mallinfo2 before and after storing N points, the time a point takes to store and to be found
-// again by its entry, and the heap bytes the screen holds after a plot's worth of marks, which
+// What the database costs for what it stores: the heap bytes per stored point or line entity,
+// measured with mallinfo2 before and after storing N of them, the time one takes to store, to be
+// found again by its entry and to be read back in creation order, and the heap bytes the screen
+// holds after a plot's worth of marks, which
 // stays bounded. The whole plot path is timed with bench/data/helix_points_1e6.eqn:
 //   /usr/bin/time -v build/host/orvantis plot bench/data/helix_points_1e6.eqn
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/database.h"
@@ -21,25 +23,36 @@
   return info.uordblks + info.hblkhd;  // small blocks in use plus mmapped ones
 }
 
-void BM_BytesPerStoredPoint(benchmark::State& state) {
+// The i-th entity to store: a point at x = i, or a line from there to x = i + 1.
+ent entity_at(int32_t kind, int64_t i) {
+  ent e;
+  e.kind = kind;
+  e.p1[0] = static_cast<double>(i);
+  if (kind == ENT_LINE) e.p2[0] = static_cast<double>(i + 1);
+  return e;
+}
+
+// The heap bytes per entity after storing N of one kind; `noun` names the kind in the counter.
+void measure_bytes(benchmark::State& state, int32_t kind, const std::string& noun) {
   const int64_t n = state.range(0);
-  double bytes_per_point = 0;
+  double bytes_per_entity = 0;
   for (auto _ : state) {
     orv::GeometryDatabase db;
     std::size_t before = heap_in_use();
     for (int64_t i = 0; i < n; ++i) {
-      ent point;
-      point.kind = ENT_POINT;
-      point.p1[0] = static_cast<double>(i);
-      db.add(std::move(point));
+      db.add(entity_at(kind, i));
     }
     std::size_t after = heap_in_use();
-    bytes_per_point = static_cast<double>(after - before) / static_cast<double>(n);
+    bytes_per_entity = static_cast<double>(after - before) / static_cast<double>(n);
     benchmark::DoNotOptimize(db.size());
   }
-  state.counters["bytes_per_point"] = bytes_per_point;
+  state.counters["bytes_per_" + noun] = bytes_per_entity;
 }
+
+void BM_BytesPerStoredPoint(benchmark::State& state) { measure_bytes(state, ENT_POINT, "point"); }
 BENCHMARK(BM_BytesPerStoredPoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_BytesPerStoredLine(benchmark::State& state) { measure_bytes(state, ENT_LINE, "line"); }
+BENCHMARK(BM_BytesPerStoredLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The thread's CPU time in nanoseconds: other work on the machine does not count.
 double cpu_ns() {
@@ -48,33 +61,45 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Storing N points into a fresh database, then finding each again by its entry.
-void BM_StoreAndFindPoints(benchmark::State& state) {
+// Storing N entities of one kind into a fresh database, finding each again by its entry, then
+// reading the coordinates of all in creation order, as saves and exports do.
+void measure_times(benchmark::State& state, int32_t kind, const std::string& noun) {
   const int64_t n = state.range(0);
-  double store_ns = 0, find_ns = 0;
+  double store_ns = 0, find_ns = 0, read_ns = 0;
   for (auto _ : state) {
     orv::GeometryDatabase db;
     std::vector<db_list_ent_type*> entries;
     entries.reserve(static_cast<std::size_t>(n));
     double start = cpu_ns();
     for (int64_t i = 0; i < n; ++i) {
-      ent point;
-      point.kind = ENT_POINT;
-      point.p1[0] = static_cast<double>(i);
-      entries.push_back(db.add(point));
+      const ent record = entity_at(kind, i);
+      entries.push_back(db.add(record));
     }
     double stored = cpu_ns();
     std::size_t found = 0;
     for (db_list_ent_type* e : entries) found += db.contains(e);
     double done = cpu_ns();
+    double sum = 0;
+    db.for_each_entity([&sum](const orv::Entity& e) { sum += e.p1()[0] + e.p2()[0]; });
+    double read = cpu_ns();
     if (found != entries.size()) state.SkipWithError("an entry was not found");
+    // The starts' x add up to 0 + ... + (n - 1); the lines' ends add 1 + ... + n to that.
+    const double count = static_cast<double>(n);
+    const double expected = kind == ENT_LINE ? count * count : count * (count - 1) / 2;
+    if (sum != expected) state.SkipWithError("the coordinates read are not those stored");
     store_ns = (stored - start) / static_cast<double>(n);
     find_ns = (done - stored) / static_cast<double>(n);
+    read_ns = (read - done) / static_cast<double>(n);
   }
-  state.counters["store_ns_per_point"] = store_ns;
-  state.counters["find_ns_per_point"] = find_ns;
+  state.counters["store_ns_per_" + noun] = store_ns;
+  state.counters["find_ns_per_" + noun] = find_ns;
+  state.counters["read_ns_per_" + noun] = read_ns;
 }
+
+void BM_StoreAndFindPoints(benchmark::State& state) { measure_times(state, ENT_POINT, "point"); }
 BENCHMARK(BM_StoreAndFindPoints)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_StoreAndFindLines(benchmark::State& state) { measure_times(state, ENT_LINE, "line"); }
+BENCHMARK(BM_StoreAndFindLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A draw plot of N steps (a mark and a line each): the screen's heap stays bounded past the cap.
 void BM_ScreenHeapAfterMarks(benchmark::State& state) {
